`compact` pays for a full slide even when nothing can slide. If the area above the sediment holds no pocket, for instance when the only free space is one block under the top, it still walks the pointers of every pocket below. A program that asks for `⎕WA` repeatedly pays this on a heap that is already dense. Such a compaction should leave the pockets' pointers unvisited, with the same resulting top, counts and references as today. The sliding steps should also be readable separately, instead of sharing locals inside one very long function.

`compact` currently runs all its steps in one body. It clears the quick lists, sweeps, counts the free words into `free_before`, finds the sediment, merges free blocks while doubling counts, threads, unthreads and slides, and then sets the new top. The steps share the locals `h`, `sed`, `shift` and `to`. None of them is conditional on whether there is anything to move, so the cost of a compaction depends on the size of the heap and not on the work that the slide really needs.

The expensive part is step 5. After `roots_walk(thread_slot, nullptr)`, a loop runs from `h->base` to `sed` and calls `walk_threading` on each pocket it meets, which means `walk_pocket` visits each pointer slot of those pockets. The purpose is to find references into the moving area between `sed` and `h->top`. If that area contains only free blocks, no pocket in it can be the target of such a reference, and the whole walk finds nothing to thread.

This is an ordinary state of the heap. `heap_raise_top` is documented to leave free words in front of the top, so a compaction normally ends with a free block below the end marker. If the next compaction comes soon and the sweep frees nothing in between, the first real free space is probably that same block. `workspace_available` compacts on each call, so a loop that reads `⎕WA` can repeat the useless walk every time. `memory1.cpp` also calls `compact(0)`.

Take a heap whose base is 65536, with 1000 pockets of 10 words each followed by a single free block of 2000 words. The pockets take 40000 bytes, so `sed` is 105536 and the top is 113536. The present code doubles no count, because step 4 meets only the free block. It then calls `walk_threading` on all 1000 pockets, passes over the free block in steps 5, 7 and 8, and finishes with `to` equal to 105536, which is where it started.

With the new code the same heap gives the same `to`. `prepare_moving_area` makes the step 4 pass and returns false, because it meets no pocket between `cz.lo` and `cz.hi`. `compact` has already set `to` to `cz.lo`, which is 105536, and it skips the three functions that thread the pockets, unthread the chains and slide. The code after that still writes the end marker at `to`, so the heap has the same end as before.

The answer to whether anything can slide comes naturally from step 4. That pass already visits each block of the moving area and already separates free blocks from pockets, because only pockets have their counts doubled. Setting a flag in the pocket branch costs nothing measurable. It also covers the case where the sediment is the top itself: the loop then runs zero times and the flag stays false.

A test of `sed == h->top` before step 4 would be simpler, but it would miss the case that matters most. With a free block under the top, `sed` is below `h->top` although no pocket lies between them. Comparing `free_before` with zero fails for the same reason, since the headroom counts as free. The question has to be whether a pocket lies above the sediment, not whether free space exists.

The roots need more care than the pockets. A borrowing `LocalRoot` does not hold a count, so it can still name a pocket that has since been freed, and that address may lie in the free tail. `thread_slot` probably empties such a root when it finds it, and skipping this would leave a stale address for a later compaction to trip over. I therefore keep `roots_walk(thread_slot, nullptr)` on both paths. The roots are few compared with the pockets, so the saving survives.

A pocket's own slots are different, because a pocket holds a counted reference to what it points at. A freed block should therefore have no holder among the pockets below the sediment, and not visiting them should lose nothing. This rests on the reference counts being right, which is what `ws_verify` proves, so the stress mode that runs it after a compaction is the natural place to confirm the assumption.

I also leave `offsets_from_pointers` and `pointers_from_offsets` around both paths. For a pocket that does not move, the second call undoes the first, so interior pointers and cursors come back unchanged. Putting them inside the condition would save very little, and it would make the treatment of a root that gets emptied differ between the two paths. Keeping the pair outside means that the only difference between the paths is the work on pockets.

On the path that slides, the order must stay exactly as it is. The counts are doubled before any chain exists, and the roots are threaded before the pockets. All chains are unthreaded before any pocket moves, and the copy back from `cz.shadowed` follows the unthreading. I turn these stages into `thread_pockets`, `unthread_chains` and `slide_pockets`, called in that order. Their loop bodies stay the same, including the padding that is noted in the type word and read again later.

The separate functions need the bounds that `sed` and `h->top` supply today. Both values are already stored in `cz.lo` and `cz.hi` before step 4, and the top does not change until the slide is over, so the loops can use those fields. Only `thread_pockets` takes the heap, because it starts at `h->base`. Each stage then declares its own `shift`, so step 7 no longer has to reset a variable left over from step 5. `count_free_words` keeps the check that stops on a zero length word, and it still runs before the sediment is sought.

A heap with a hole shows that the sliding path gives the same result. Let the base be 65536 with a pocket of 10 words, a free block of 5 words and a pocket of 8 words that needs no padding. The sediment is 65576, the second pocket starts at 65596 and the top is 65628. Under both versions `shift` is 5 when the second pocket is reached, its destination is 65576, and `to` ends at 65608. In the new code `prepare_moving_area` returns true because it meets that pocket.

A test should call `compact(0)` twice in a row on a heap of nested arrays and check that the addresses, the counts and the used words are equal after both calls. It should keep a `LocalRoot` with an interior pointer across the second call and expect that pointer unchanged. A borrowing root on a pocket freed at the tail should come back empty. A last case with a hole between two pockets should confirm that references still follow the pocket that moves. `heap_stats.compactions` still rises on each call, so existing counts hold.

@@ -270,57 +270,47 @@
 
 static void walk_threading(Pocket* p) { walk_pocket(p, thread_slot, nullptr); }
 
-void compact(int64_t n, int64_t headroom, bool give_back) {
-  Heap* h = heap;
-  heap_stats.compactions++;
-  bool armed = interrupts_armed;
-  interrupts_armed = false;
-
-  uint64_t free_before = 0;
-  heap_quick_clear();
-  if (n != -1) {
-    sweep();
-    if (give_back) heap_give_back_caches();
-  }
+// The free words between base and top; stops when the blocks do not tile them.
+static uint64_t count_free_words(Heap* h) {
+  uint64_t free_words = 0;
   for (Addr a = h->base; a < h->top;) {
     int32_t l = len_at(a);
     if (l == 0) system_error(5, static_cast<int>(a));
-    if (l > 0) free_before += uint32_t(l);
+    if (l > 0) free_words += uint32_t(l);
     a += 4 * uint32_t(l < 0 ? -l : l);
   }
-
-  Addr sed = find_sediment();
-  cz.lo = sed;
-  cz.hi = h->top;
-  cz.shadow = reinterpret_cast<Addr*>(arena_base + SHADOW_AT);
-  cz.shadow_used = 0;
-  cz.shadowed.clear();
-
-  // Step 4: merge free blocks in the moving area and double the counts.
-  for (Addr a = sed; a < h->top;) {
+  return free_words;
+}
+
+// Step 4: merges free blocks in the moving area and doubles the counts.
+// False when no pocket lies in the area, so that nothing can slide.
+static bool prepare_moving_area() {
+  bool any = false;
+  for (Addr a = cz.lo; a < cz.hi;) {
     int32_t l = len_at(a);
     if (l > 0) {
       while (len_at(a + 4 * uint32_t(len_at(a))) > 0) len_at(a) += len_at(a + 4 * uint32_t(len_at(a)));
       a += 4 * uint32_t(len_at(a));
     } else {
       pk(a)->refc <<= 1;
+      any = true;
       a += 4 * uint32_t(-l);
     }
   }
-
-  offsets_from_pointers();
-
-  // Step 5: thread every reference into the moving area: the roots, the
-  // pockets below the sediment, then (forward) the pockets that move, where
-  // each pocket's alignment padding at its destination is noted (step 6).
-  roots_walk(thread_slot, nullptr);
-  for (Addr a = h->base; a < sed;) {
+  return any;
+}
+
+// Step 5, after the roots: threads the references into the moving area that
+// pockets hold: those below the sediment, then (forward) those that move, where
+// each pocket's alignment padding at its destination is noted (step 6).
+static void thread_pockets(Heap* h) {
+  for (Addr a = h->base; a < cz.lo;) {
     int32_t l = len_at(a);
     if (l < 0) walk_threading(pk(a));
     a += 4 * uint32_t(l < 0 ? -l : l);
   }
   uint32_t shift = 0;   // words the current pocket slides down
-  for (Addr a = sed; a < h->top;) {
+  for (Addr a = cz.lo; a < cz.hi;) {
     int32_t l = len_at(a);
     if (l > 0) {
       shift += uint32_t(l);
@@ -334,11 +324,13 @@
     walk_threading(p);
     a += 4 * uint32_t(-l);
   }
-
-  // Step 7: unthread each chain with its pocket's destination. Nothing has
-  // moved yet, so every slot is still where it was threaded.
-  shift = 0;
-  for (Addr a = sed; a < h->top;) {
+}
+
+// Step 7: unthreads each chain with its pocket's destination. Nothing has
+// moved yet, so every slot is still where it was threaded.
+static void unthread_chains() {
+  uint32_t shift = 0;
+  for (Addr a = cz.lo; a < cz.hi;) {
     int32_t l = len_at(a);
     if (l > 0) {
       shift += uint32_t(l);
@@ -359,10 +351,13 @@
     a += 4 * uint32_t(-l);
   }
   for (auto& [slot, k] : cz.shadowed) *slot = cz.shadow[k];
-
-  // Step 8: slide, in address order, with each pocket's padding in front.
-  Addr to = sed;
-  for (Addr a = sed; a < h->top;) {
+}
+
+// Step 8: slides the pockets, in address order, with each pocket's padding in
+// front. Returns the end of the last one.
+static Addr slide_pockets() {
+  Addr to = cz.lo;
+  for (Addr a = cz.lo; a < cz.hi;) {
     int32_t l = len_at(a);
     if (l > 0) {
       a += 4 * uint32_t(l);
@@ -380,6 +375,39 @@
     if (to != a) std::memmove(arena_base + to, arena_base + a, 4 * size_t(size));
     to += 4 * size;
     a += 4 * size;
+  }
+  return to;
+}
+
+void compact(int64_t n, int64_t headroom, bool give_back) {
+  Heap* h = heap;
+  heap_stats.compactions++;
+  bool armed = interrupts_armed;
+  interrupts_armed = false;
+
+  heap_quick_clear();
+  if (n != -1) {
+    sweep();
+    if (give_back) heap_give_back_caches();
+  }
+  uint64_t free_before = count_free_words(h);
+
+  cz.lo = find_sediment();
+  cz.hi = h->top;
+  cz.shadow = reinterpret_cast<Addr*>(arena_base + SHADOW_AT);
+  cz.shadow_used = 0;
+  cz.shadowed.clear();
+  bool slides = prepare_moving_area();
+
+  // The roots are walked in any case, since one left borrowing a freed pocket
+  // is emptied there. The pockets are walked only when one of them can move.
+  offsets_from_pointers();
+  roots_walk(thread_slot, nullptr);
+  Addr to = cz.lo;
+  if (slides) {
+    thread_pockets(h);
+    unthread_chains();
+    to = slide_pockets();
   }
   pointers_from_offsets();
 
